The restart tests for the venue display prove less than they claim. They say the display comes back on its own screen wherever the main window is, yet the main window's place in the second run is left to chance, and full screen on the projector is not covered. Only one call is made, so the earlier calls are barely tested. Please put the main window on the display's own screen during the restart and compare the calls shown before and after. Also cover the pointer and Escape after a restart, the pointer in a window, and a display that was not open.

The restart test starts one program, opens the display, ends that program and starts a second one on the same folder. The second program answers the question `frmzokkou` asks by clicking `Command1`, and the test then checks the screen, the full-screen state and one caption. The structure is sound, but the inputs let a wrong program through.

The main weakness is the main window of the second run. `resumingIn` sets the data folder and answers the question, and it does nothing else, so the main window stays wherever the program puts it at start. That is probably the first screen, the laptop. A newly opened display goes to the screen the main window is not on, which would then be the projector.

Take the row "in a window on the projector". Its first run has the main window at (8, 320), so the display is on the projector. If the second run's main window is on the laptop, the rule for a fresh display picks the projector as well. A program that forgot the kept screen would therefore still satisfy the screen check in that row. Only the laptop rows would catch the mistake, and only if my guess about the starting position is right.

The fix is to place the second main window on purpose, on the very screen the display has to come back to. The fresh-display rule then always gives the wrong answer, and only a remembered screen gives the right one. I derive the position from the row itself as `screen.topLeft() + QPoint(100, 100)`. That is (100, 100) for the laptop and (1466, 100) for the projector. A further data column would only repeat what `screen` already says, and a new row could get it wrong.

The timing matters. By the time the `App` constructor returns, the display is already back, so moving the main window after that would prove nothing. The one moment the test controls in between is the modal question about the old game. The handler therefore moves the main window first, processes events so that its screen is up to date, and answers afterwards. A real operator could do the same while the question waits.

Inside that handler there is no `Program` to ask for the main window, because the handler is set up before the program exists. Capturing the `App` variable in its own initialiser would be legal, but it is fragile to read. I look instead through the application's top-level widgets for the visible one whose object name is `Frmbingo`, since a window's object name is its design name. If none is found, `QVERIFY` fails inside the handler, so the placement cannot quietly turn into a no-op.

I don't add a check on the main window's screen after the restart. Whether anything else repositions that window once the game is resumed still has to be checked, and it isn't what this test is about. The display's own position is the result that counts, and it has to hold in either case.

The data rows cover full screen on the laptop and a window on both screens, but not full screen on the projector. That is the everyday arrangement for a hall, with the operator on the laptop and the room watching the projector. One more row closes that gap, and it uses the same (8, 320) position as the existing projector row.

The content check is thin too. The first program draws only 64, so a restored display has nothing to show as the three calls before it. With 12, 37, 51 and 64 drawn in that order, the latest call and all three earlier places are in use, and the expected `kaisuu` after the restart goes from 1 to 4. The existing check that `lblsuuji` reads "64" stays as it is, because 64 is still the last number.

For the other captions I compare the second display with the first instead of writing literals. `callsShown` gathers the captions of the latest number, its letter, the three before it and the count. The first program stores that list just before it ends, and the second must give the same one. This avoids guessing how the count or the earlier calls are formatted, and it states what a restart owes the room: the same picture as before. It does not judge whether the first picture was right, and for that only the "64" check stands here.

The pointer belongs in the same test. Today it is checked only for a display opened from the menu: an arrow after 1999 ms and blank one millisecond later. A display that returns full screen should hide it too, and one that returns in a window should not. Each `App` has its own manual clock starting at zero, so advancing the second one by 2000 ms should give `BlankCursor` in the two full-screen rows and `ArrowCursor` in the two window rows.

The full-screen rows then press Escape. The display must leave full screen for a window narrower than its screen and still inside it. With the main window now on that same screen, this also shows that the way out of full screen doesn't push the display over to the other one. The window rows return before this step, since they have nothing to leave.

Two short tests complete the set. The first draws one number, never opens the display, restarts and expects it not to be visible, because a restart should not cover a screen that nobody asked it to use. I stop there and don't open it afterwards, since what place is kept for a display that was never open is a separate question. The second hides the pointer in full screen, presses Escape and expects the arrow at once, and still the arrow after another 4000 ms.

No existing check is weakened: the original assertions remain, and the changed count follows directly from the extra calls. What I expect of the pointer in a window rests on the display hiding it only in full screen, which is what its timer is documented to do. The helpers use the controls the display already exposes and the services the tests already script, so nothing outside this test needs to change.

@@ -22,15 +22,37 @@
     return app.prog.frmkaijou;
 }
 
+// The game's calls as the display shows them: the latest with its letter, the three before
+// it and the count.
+QStringList callsShown(frmkaijou& k)
+{
+    const FrmkaijouControls& c = k.ctl();
+    QStringList captions;
+    for (const Label* label : {c.lblsuuji, c.lblkigou, c.lbl1mae, c.lbl2mae, c.lbl3mae, c.lblkaisuu})
+        captions << label->caption();
+    return captions;
+}
+
 // The program on the records of a folder, going on with the game a program before it left
-// there.
-std::function<void(test::TestServices&)> resumingIn(const QString& folder)
+// there. Its main window is moved to mainAt before the question about that game is answered,
+// so before any other window comes back.
+std::function<void(test::TestServices&)> resumingIn(const QString& folder, QPoint mainAt)
 {
-    return [folder](test::TestServices& svc) {
+    return [folder, mainAt](test::TestServices& svc) {
         svc.dataFolderInUse = folder;
-        svc.onModal = [](Form& f) {
-            if (f.name() == QLatin1String("frmzokkou"))
-                test::answer(f, QStringLiteral("Command1"));
+        svc.onModal = [mainAt](Form& f) {
+            if (f.name() != QLatin1String("frmzokkou"))
+                return;
+            QWidget* mainWindow = nullptr;
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            for (QWidget* w : tops) {
+                if (w->isVisible() && w->objectName() == QLatin1String("Frmbingo"))
+                    mainWindow = w;
+            }
+            QVERIFY(mainWindow);
+            mainWindow->move(mainAt);
+            QCoreApplication::processEvents();
+            test::answer(f, QStringLiteral("Command1"));
         };
     };
 }
@@ -90,6 +112,7 @@
         QTest::addColumn<bool>("leftFullScreen");
         QTest::addColumn<QRect>("screen");
         QTest::newRow("full screen on the laptop") << QPoint(1500, 100) << false << kLaptop;
+        QTest::newRow("full screen on the projector") << QPoint(8, 320) << false << kProjector;
         QTest::newRow("in a window on the laptop") << QPoint(1500, 100) << true << kLaptop;
         QTest::newRow("in a window on the projector") << QPoint(8, 320) << true << kProjector;
     }
@@ -99,25 +122,45 @@
         QFETCH(bool, leftFullScreen);
         QFETCH(QRect, screen);
         QTemporaryDir folder;
+        QStringList shown;
         {
             App first(1, test::dataIn(folder.path()));
             first.prog.Frmbingo.window()->move(mainAt);
             QCoreApplication::processEvents();
-            first.drawNumber(64);
+            // Enough calls for the latest and the three before it.
+            for (int number : {12, 37, 51, 64})
+                first.drawNumber(number);
             frmkaijou& k = openVenue(first);
             if (leftFullScreen)
                 test::press(k, Qt::Key_Escape);
             QCoreApplication::processEvents();
             QCOMPARE(k.window()->screen()->geometry(), screen);
+            shown = callsShown(k);
         }
-        App again(2, resumingIn(folder.path()));
-        QCOMPARE(int(again.prog.m.kaisuu), 1);
+        // The main window is now on the display's own screen, which a display opened afresh
+        // would keep away from.
+        App again(2, resumingIn(folder.path(), screen.topLeft() + QPoint(100, 100)));
+        QCOMPARE(int(again.prog.m.kaisuu), 4);
         frmkaijou& k = again.prog.frmkaijou;
         QVERIFY(k.visible());
         QCOMPARE(k.window()->screen()->geometry(), screen);
         QCOMPARE(k.window()->isFullScreen(), !leftFullScreen);
         QVERIFY(screen.contains(k.window()->geometry()));
         QCOMPARE(test::label(k, "lblsuuji").caption(), QString("64"));
+        QCOMPARE(callsShown(k), shown);
+
+        // The pointer goes if the display is back full screen, and stays over a window.
+        again.svc.clock.advance(2000);
+        QCOMPARE(k.window()->cursor().shape(), leftFullScreen ? Qt::ArrowCursor : Qt::BlankCursor);
+        if (leftFullScreen)
+            return;
+
+        // Full screen is left for a window on the same screen.
+        test::press(k, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!k.window()->isFullScreen());
+        QVERIFY(screen.contains(k.window()->geometry()));
+        QVERIFY(k.window()->width() < screen.width());
     }
 
     // Opened full screen, the pointer goes after two seconds without moving.
@@ -131,6 +174,35 @@
         app.svc.clock.advance(1);
         QCOMPARE(k.window()->cursor().shape(), Qt::BlankCursor);
     }
+
+    // Leaving full screen brings a hidden pointer back, and it stays while the display is in
+    // a window.
+    void pointerStaysInAWindow()
+    {
+        App app;
+        frmkaijou& k = openVenue(app);
+        app.svc.clock.advance(2000);
+        QCOMPARE(k.window()->cursor().shape(), Qt::BlankCursor);
+        test::press(k, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!k.window()->isFullScreen());
+        QCOMPARE(k.window()->cursor().shape(), Qt::ArrowCursor);
+        app.svc.clock.advance(4000);
+        QCOMPARE(k.window()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A game that comes back without the display having been open leaves it closed.
+    void staysClosedWhenItWasNotOpen()
+    {
+        QTemporaryDir folder;
+        {
+            App first(1, test::dataIn(folder.path()));
+            first.drawNumber(64);
+        }
+        App again(2, resumingIn(folder.path(), QPoint(8, 320)));
+        QCOMPARE(int(again.prog.m.kaisuu), 1);
+        QVERIFY(!again.prog.frmkaijou.visible());
+    }
 };
 
 BINGO_TEST_MAIN(TestKaijouScreens)
